A SQLite database always opens with a fixed 2000 ms wait for another process's lock and with SQLite's default durability level. The path is the only thing an operator can supply, so neither setting can be tuned for slow storage or a busy backup job.

Accept SQLite's `file:` URI form as a path, with `busy_timeout` (whole milliseconds) and `synchronous` (`normal` or `full`) in its query. For a database on disk, a bad value for either must make opening fail with a message naming the parameter. Paths without the `file:` prefix must behave as they do now.

`OpenSqlite` takes a path and an error string, and everything else about the connection is decided inside it. The busy timeout is the literal 2000 passed to `sqlite3_busy_timeout`, and the only pragma it runs is `journal_mode=WAL`. The `synchronous` level is never set, so it stays at whatever the SQLite library defaults to.

Both values depend on the deployment. If another process, such as a backup, holds the write lock for three seconds, a statement gives up after about two and reports busy. With `synchronous` at `full`, a WAL commit waits for a disk sync, while `normal` gives up the durability of the most recent commits after a power cut in exchange for far fewer syncs. An operator should be able to make that choice, but today it means rebuilding the service.

The signature of `OpenSqlite` is fixed by its header, and `OpenSqlDatabase` passes the target straight to it. That leaves the path string as the channel that already reaches this code. An environment variable would also work, but it would apply to every database in the process, and the setting would sit far from the file it concerns.

SQLite already defines a syntax for this. A name starting with `file:` is a URI when `SQLITE_OPEN_URI` is among the open flags, and its query parameters can be read back with `sqlite3_uri_parameter`. SQLite ignores parameters it does not know, so `busy_timeout` and `synchronous` can sit beside its own, such as `mode=rw`. I prefer this to splitting the string by hand, because SQLite then does the percent-decoding and decides where the file name ends.

Take `file:records.db?busy_timeout=5000`. The present flags are read-write, create and full mutex, so unless the library is built with URI names switched on, SQLite takes the whole string as a literal file name, query included, and the timeout is still 2000. With the URI flag the same string opens `records.db`, and the timeout becomes 5000. `synchronous` is absent from that query, so no pragma is issued for it.

The flag can be passed unconditionally, because SQLite checks the prefix itself. A plain path such as `data/what?.db` keeps its question mark as part of the file name, and the `:memory:` name used for an empty path does not start with `file:` either. The one string whose meaning changes is a path that already begins with `file:`. Someone relying on a file literally named that way would have to write `./file:...` instead, which I accept because the URI reading is what the feature asks for.

The parameters have to be read from the pointer that `sqlite3_db_filename` returns, not from our own `std::string`, since `sqlite3_uri_parameter` expects a name laid out by SQLite. For an in-memory or temporary database that function returns null or an empty string, so I return early with the defaults in that case. A query on a `mode=memory` URI therefore has no effect on these two settings, and a bad value there is not reported. That is tolerable: a private in-memory database has no other process to wait for and no disk to sync, and the comment says so.

Validation of the timeout should be strict. `sqlite3_uri_int64` looks convenient, but it returns the default when the value is not a number, so a typo would quietly leave 2000 in force. `std::from_chars` over the whole text, with a check that it stops at the end, rejects `5s`, an empty value and anything too large for an `int`, and a separate comparison rejects negative numbers. Zero stays allowed: SQLite then does not wait at all, which is a legitimate choice.

For `synchronous` a list of known words is necessary as well as tidy. A pragma takes no bound parameters, so the level has to be formatted into the SQL text, and SQLite does not report a level it fails to recognise. I accept only `normal` and `full`, in lower case. `off` can leave a damaged database after a power cut, which is a poor trade for a service's records, and `extra` adds nothing over `full` in WAL mode.

With `file:gm.db?synchronous=fast`, the new code makes `OpenSqlite` return null, and the error reads "cannot prepare the database 'file:gm.db?synchronous=fast': synchronous must be normal or full, not 'fast'". The existing "cannot prepare" prefix serves the new failures without another message format. The file is opened before its parameters can be read, so a refused value may leave a newly created empty file behind. A later correct start simply uses that file.

Order matters in two places. The busy timeout has to be set before the WAL pragma, as it is now, because switching the journal mode may itself meet another process's lock. The options also have to be read once the `SqliteDatabase` object owns the handle, so that a rejected value releases the connection through the object and needs no second explicit `sqlite3_close`. For that reason I move the timeout call into a `Configure` step on the session, together with the WAL pragma, and `OpenSqlite` calls it right after constructing the object.

A longer timeout has a cost that deserves a comment beside the field. There is one session, lent to one thread at a time, so while a statement waits for a lock the other threads of the service wait behind it. `Transaction` also runs again a few times when the database was busy, so the total delay can be several times the configured number. The default therefore stays at 2000.

SQLite's own parameters become usable along with the URI form. `mode=rw` is handy, since it refuses to create a missing file. `mode=ro` is of little use here, because the WAL pragma may fail on a read-only file and the service writes anyway. I leave their handling to SQLite. A misspelled parameter name is ignored too, as SQLite does with any unknown name, and I do not try to police that.

Tests should open a `file:` URI in a temporary directory and check that the file appears under its bare name, then read `PRAGMA busy_timeout` and `PRAGMA synchronous` back through `Run`, expecting 5000 and 1 for `busy_timeout=5000&synchronous=normal`. The same query on a plain path should still give 2000. The values `5s`, `-1` and an empty string for the timeout, and `fast` for the level, should each give null with the parameter's name in the error. A plain path containing a question mark should still produce a file with exactly that name, on a platform that allows it.

@@ -4,18 +4,54 @@
  * transaction. The session prepares each SQL text once, then binds, steps and resets the cached
  * statement on later runs. OpenSqlite sets the connection up and hands it to the database object,
  * which closes it when destroyed.
+ *
+ * A path starting with "file:" is read as an SQLite URI. Besides SQLite's own parameters, such as
+ * mode=rw, its query may carry:
+ *   busy_timeout=<ms>        how long a statement waits for another process's lock (2000)
+ *   synchronous=normal|full  how far a commit is pushed to the disk (SQLite's default)
+ * For example "file:records.db?busy_timeout=5000&synchronous=normal". A path without the prefix is
+ * no URI, whatever characters it holds.
  */
 #include "gm/service/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace gmservice {
 namespace {
+
+// What the query of a "file:" path can set. The initial values hold for whatever it leaves out.
+struct SqliteOptions {
+    // How long a statement waits for another process's lock before it reports busy; 0 does not
+    // wait. The one session stays lent out meanwhile, so the service's other threads wait too.
+    int busyTimeoutMs = 2000;
+    // The level for PRAGMA synchronous. Empty leaves SQLite's default alone.
+    std::string synchronous;
+};
+
+// Accepts a whole number from 0 up and nothing around it, so "5s" is refused, not read as 5.
+bool ParseMilliseconds(std::string_view text, int& milliseconds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// SQLite knows two more levels. "off" can damage the file when the power fails, and "extra" is the
+// same as "full" with a write-ahead log, so neither is offered.
+bool IsSynchronousLevel(std::string_view text) {
+    return text == "normal" || text == "full";
+}
 
 class SqliteSession : public SqlSession {
 public:
@@ -90,6 +126,22 @@
 
     bool LastFailureTransient() const override { return _transient; }
 
+    // Applies the options the path carries, or their defaults, and switches to write-ahead logging.
+    // Called once, before the session is lent out.
+    bool Configure(std::string& error) {
+        SqliteOptions options;
+        if (!ReadOptions(options, error))
+            return false;
+        // Set first, so that the pragmas below already wait for another process's lock.
+        sqlite3_busy_timeout(_db, options.busyTimeoutMs);
+        if (!Script("PRAGMA journal_mode=WAL;", error))
+            return false;
+        if (options.synchronous.empty())
+            return true;
+        // A pragma takes no bound parameters. ReadOptions lets only known levels through.
+        return Script(fmt::format("PRAGMA synchronous={};", options.synchronous).c_str(), error);
+    }
+
     // For SQL without parameters or wanted results; rows are dropped. The message is allocated by
     // SQLite and has to be freed with sqlite3_free.
     bool Script(const char* sql, std::string& error) {
@@ -117,6 +169,29 @@
         return statement;
     }
 
+    // SQLite keeps the decoded query behind the file name it returns, and sqlite3_uri_parameter
+    // works only on that pointer. A plain path simply has no parameters.
+    bool ReadOptions(SqliteOptions& options, std::string& error) const {
+        const char* const name = sqlite3_db_filename(_db, "main");
+        // A database in memory has no name to ask, and no use for either option.
+        if (name == nullptr || *name == '\0')
+            return true;
+        if (const char* text = sqlite3_uri_parameter(name, "busy_timeout")) {
+            if (!ParseMilliseconds(text, options.busyTimeoutMs)) {
+                error = fmt::format("busy_timeout must be a whole number of milliseconds, not '{}'", text);
+                return false;
+            }
+        }
+        if (const char* text = sqlite3_uri_parameter(name, "synchronous")) {
+            if (!IsSynchronousLevel(text)) {
+                error = fmt::format("synchronous must be normal or full, not '{}'", text);
+                return false;
+            }
+            options.synchronous = text;
+        }
+        return true;
+    }
+
     sqlite3* _db;
     std::map<std::string, sqlite3_stmt*> _statements;
     bool _transient = false;
@@ -156,8 +231,10 @@
     // connection.
     const std::string file = path.empty() ? ":memory:" : path;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // SQLITE_OPEN_URI concerns only names starting with "file:"; others are taken literally.
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         error = fmt::format("cannot open the database '{}': {}", file, db ? sqlite3_errmsg(db) : "no memory");
         // SQLite usually hands out a handle even when opening fails, to carry the message, and it
         // still has to be closed.
@@ -165,12 +242,9 @@
             sqlite3_close(db);
         return nullptr;
     }
-    // Another process holding the lock is waited for, up to 2000 ms, before a statement reports
-    // busy.
-    sqlite3_busy_timeout(db, 2000);
     // From here on the object owns `db`, so the failure path below needs no explicit close.
     auto database = std::make_shared<SqliteDatabase>(db, file);
-    if (!database->Session().Script("PRAGMA journal_mode=WAL;", error)) {
+    if (!database->Session().Configure(error)) {
         error = fmt::format("cannot prepare the database '{}': {}", file, error);
         return nullptr;
     }
